The notifier tests do not show what happens to user values and call order when one of several listeners is registered again, nor that a sender passed by the caller reaches the listeners. Cover both, with user values readable in the log, so that a mix-up between entries is noticed.

`Listener::onChange` stores sender, value and user value in `lastSender`, `lastValue` and `lastUser`, but it writes `name` alone into the log. A log comparison therefore proves who ran and in which order, and says nothing about which user value came with each call. The interface promises that a listener already present only gets its user value replaced. With several listeners this means two things: the entry keeps its place, and its neighbours keep their own values. The sender check that ends just before the new test compares `lastSender` with `n`, the notifier itself, so it says nothing about a sender that the caller supplies.

I give `Listener` a switch, `logUser`, that is off by default. When it is on, the entry is the name, an equals sign and the user value. I could instead compare `lastUser` for each listener after the round, but then order and values would sit in separate checks. One list comparison ties each value to its position and prints both on failure. Because the default stays off, listeners that do not set the switch log the plain name as before. The entry is still written before `action` and the throw, so a failing listener still appears.

The new test registers a, b and c with the user values 1, 2 and 3, then adds b again with 4. With the present logging, a round would give "a", "b", "c", which looks the same whether b receives 2 or 4. With `logUser` on, the expected log is "a=1", "b=4", "c=3". If adding again moved the entry to the end, the log would read "a=1", "c=3", "b=4". I choose the middle listener so that a move in either direction shows. The count must stay at 3.

For the sender I use a second notifier, since any counted object will do. I hold it as `Ref<IChangeNotifier>`, because an implementation class inherits `IInterface` more than once and its pointer does not convert to `IInterface *` unambiguously. The comparison goes through `sameObject`, as in the check before it, and covers the first and the last listener.

@@ -30,13 +30,15 @@
     std::intptr_t lastUser = -1;
     std::function<void()> action;
     bool raise = false;
+    // Logs "name=user value" instead of the name alone.
+    bool logUser = false;
 
     void onChange(IInterface *sender, std::intptr_t value, std::intptr_t user)
     {
         lastSender = sender;
         lastValue = value;
         lastUser = user;
-        *log << name;
+        *log << (logUser ? QStringLiteral("%1=%2").arg(name).arg(user) : name);
         if (action) action();
         if (raise) throw std::runtime_error("listener failed");
     }
@@ -64,6 +66,25 @@
     // A null sender is replaced by the notifier. sameObject is used since pointers to different
     // interfaces of one object may differ.
     EXPECT_TRUE(sameObject(a.lastSender, n.get()));
+}
+
+TEST(ChangeNotifier, ListenersGetTheirOwnUserValueAndTheGivenSender)
+{
+    QStringList log;
+    Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+    a.logUser = b.logUser = c.logUser = true;
+    Ref<TChangeNotifier> n = make<TChangeNotifier>();
+    Ref<IChangeNotifier> other = make<TChangeNotifier>();
+    n->Add(a.event(), 1);
+    n->Add(b.event(), 2);
+    n->Add(c.event(), 3);
+    // Adding b again changes its user value only: it keeps its place between a and c.
+    n->Add(b.event(), 4);
+    EXPECT_EQ(n->listenerCount(), 3);
+    n->Notify(5, other.get());
+    EXPECT_EQ(log, QStringList({"a=1", "b=4", "c=3"}));
+    EXPECT_TRUE(sameObject(a.lastSender, other.get()));
+    EXPECT_TRUE(sameObject(c.lastSender, other.get()));
 }
 
 TEST(ChangeNotifier, ListenersMayFailOrChangeTheListDuringNotify)
